Climbing back out of a deep descent is wasteful once "..", taken from the level just left, no longer leads to the level above. The way back is then walked by name from the nearest level held, usually the top. If that walk breaks at a missing or replaced directory, the next climb repeats it from the same place, and so does each climb after that. On a share every step is a round trip. What a walk has proven should serve the climbs that follow, even if a directory higher up is renamed meanwhile. The number of open descriptors must stay small and fixed, and no unproven directory may be accepted.

`LeaveSubdirectory` has three ways back to the level above. If that level still has its descriptor, `fchdir` is enough. Otherwise it opens ".." and accepts the result only when `Proven` says it is the same directory. If that fails too, `ComeDown` searches upwards for the nearest level with a descriptor and opens the names below it one after another, proving each step.

The weakness is in what `ComeDown` keeps. It carries one descriptor, `at`, down the chain and stores it only in `way.levels[target]`, and only when the whole walk succeeds. When a step fails, the function returns `Climb::Gone` or `Climb::Unproven`, and `at` closes on the way out. Every level proven up to that step is forgotten.

That matters because a failed climb is not the end. The level is given up, and the program climbs on to the one above. The process has not moved, so ".." is normally still no help, and the walk starts again from the same held level and fails at the same name.

Take a top with 1,000 levels below it, and suppose the climbs have come up by ".." until the target is level 500. Only the top is held above the process. The directory the process stands in has been moved away, and level 300 has been renamed. The present walk proves levels 1 to 299, fails at 300 and returns `Climb::Gone` after 300 calls of `openat`. Targets 499 down to 300 cost 300 calls each as well, and target 299 costs 299 more. That makes 60,599 calls, nearly all of them repeats.

The cure is to hold each level as soon as it is proven. I cannot hold all of them, since a way may be thousands of levels long and descriptors are limited. The existing rule already allows the last `kHeldLevels`, which is 16, to stay open, so a walk may fill that range without raising the number. Above the range I keep just one more level, the deepest one a walk has proven there, and call it the `foothold`.

With that rule the walk needs no separate carried descriptor. `Hold` puts each proven descriptor into its own level. Where the level lies above the last 16, the previous foothold closes and this level takes its place. The next `openat` then always starts from `way.levels[i - 1]`. A failing step needs no special handling, because whatever was proven before it is already held.

In the same example the first walk still makes 300 calls, but it leaves level 299 as the foothold. The 200 climbs with targets 499 to 300 retry one name each, and level 299 is then reached by `fchdir` alone. The total is 500 calls of `openat` instead of 60,599. The attempt at ".." comes on top of that in both cases, wherever the level above is not held.

A walk that succeeds gains as well. If only the directory the process stands in was moved, coming down to level 500 takes 500 calls now and afterwards. Today level 500 alone ends up held, so the next climb goes back to "..". With the new rule levels 485 to 500 are held and 484 is the foothold, so the next 16 climbs need only `fchdir`.

I considered remembering just the index of the step that failed and returning the same answer for every target below it. That would be cheaper still, but it would answer from an old observation. A directory put back under its name between two climbs is found today, and retrying one name keeps that. I also considered holding levels at intervals during the descent itself. That would shorten the first walk too, but it spends descriptors on every deep descent to help a rare case.

The search for the nearest held level has to change as well. It steps through `way.levels` until it finds a descriptor, which on a very long way is a long scan for every failed climb. Held levels can now only be among the last 16, at the foothold or at the top, so `NearestHeld` looks at no more than the last 16 and then returns `foothold`. Zero stands for the top, so having no foothold needs no extra branch.

The delicate part is keeping `foothold` correct as the way changes length. When a level is popped, the range of the last 16 moves up by one and may reach the foothold. From then on that level counts as one of the last ones, so I reset the index to 0 and leave the descriptor open. Without the reset, the index could later name a different directory entered at the same depth, and `Hold` would close that one's descriptor. When a level is entered, `MakeRoomAmongLast` closes the first of the last 16 exactly as before, and the foothold always lies above it. `MakeTop` clears the index, because the levels it refers to are gone.

The limit on descriptors held by the levels is therefore the top, 16 levels and one foothold, so 18 in all. Proof is as strict as before: each name is opened with `O_NOFOLLOW`, and its device, inode and mount are compared before it is held. A missing name still gives `Climb::Gone`, any other failed step gives `Climb::Unproven`, and a top without a descriptor still gives `Climb::Unproven`.

One result does change, and it is wanted. If a directory above the deepest proven level is renamed between two climbs, the present code loses that level, because it has to come through the renamed one again. The new code still holds it and returns `Climb::Back`. That fits what a climb promises, namely to return to exactly the directory it came from, wherever that now lies.

A test can pin this down without counting system calls. Descend 40 levels and climb back to level 20, then move level 20 out of its parent and rename level 10. The next climb must return `Climb::Gone`. Rename level 5 as well and keep climbing: targets 18 to 10 must return `Climb::Gone`, and target 9 must return `Climb::Back`, whereas today the first success comes only at level 4. A second case should descend again after such a climb, past 16 further levels, and climb all the way out, which exercises the reset of `foothold`.

@@ -1,8 +1,10 @@
 // The way down on POSIX: each level's device, inode and mount, and a
-// descriptor for the top and the last few levels. A level held is climbed
-// back to by fchdir; any other by "..", taken only when it is that very
-// directory, or else by names from the nearest level held, each step proven
-// and none through a link.
+// descriptor for the top, the last few levels and one foothold above them.
+// A level held is climbed back to by fchdir; any other by "..", taken only
+// when it is that very directory, or else by names from the nearest level
+// held, each step proven and none through a link. Such a walk holds what it
+// proves as it goes, so that the climbs after it, whether it came to its end
+// or not, go on from the deepest level it reached.
 #include "platform/posix/descent.h"
 
 #include <errno.h>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Descriptors held below the top: enough that a climb seldom needs more than
-// fchdir, few enough for any limit on open files.
+// The last levels, whose descriptors are held besides the top's and the
+// foothold's: enough that a climb seldom needs more than fchdir, few enough
+// for any limit on open files.
 constexpr size_t kHeldLevels = 16;
 
 #ifdef O_PATH
@@ -29,6 +32,38 @@
 
 // way.levels[0] is the top; the process stands in way.levels.back(). Empty: not known yet.
 Way<Place> way;
+
+// The one level held between the top and the last kHeldLevels: the deepest
+// there that a walk down by names has proven. 0: none, the top serves.
+size_t foothold = 0;
+
+// True when way.levels[i] is one of the last kHeldLevels, or is no more.
+bool AmongLast(size_t i) { return i + kHeldLevels >= way.levels.size(); }
+
+// Lets go of the first of the last levels, before one more is entered.
+void MakeRoomAmongLast() {
+  size_t depth = way.levels.size();
+  if (depth > kHeldLevels) way.levels[depth - kHeldLevels].fd.Close();
+}
+
+// Holds way.levels[i], just proven to be what `fd` holds, on a walk down from
+// the nearest level held: above the last levels it takes the foothold's place.
+void Hold(size_t i, Fd fd) {
+  if (!AmongLast(i)) {
+    if (foothold != 0) way.levels[foothold].fd.Close();
+    foothold = i;
+  }
+  way.levels[i].fd = std::move(fd);
+}
+
+// The deepest level held: one of the last, else the foothold, else the top.
+// No other level has a descriptor, so a long way is not looked through.
+size_t NearestHeld() {
+  for (size_t i = way.levels.size() - 1; i > 0 && AmongLast(i); --i) {
+    if (way.levels[i].fd) return i;
+  }
+  return foothold;
+}
 
 // Reads what `fd` holds into `place`: `fresh` asks the file system, else the
 // kernel answers from what it keeps of a descriptor held.
@@ -46,22 +81,20 @@
   return fd && Identify(fd.get(), false, st, seen) && seen.stamp.SameDirectory(level.stamp);
 }
 
-// Comes down to way.levels[target] from the nearest level above it that is held,
-// by the names the descent took.
-Climb ComeDown(size_t target) {
-  size_t from = target;
-  while (from > 0 && !way.levels[from].fd) --from;
+// Comes down to the last level from the nearest one held, by the names the
+// descent took. Each level is held as soon as it is proven: where a step
+// fails, the walk of the next climb begins right above that step.
+Climb ComeDown() {
+  size_t from = NearestHeld();
   if (!way.levels[from].fd) return Climb::Unproven;
-  if (from == target) return Climb::Back;
-  Fd at;
-  for (size_t i = from + 1; i <= target; ++i) {
-    int base = at ? at.get() : way.levels[from].fd.get();
-    Fd step(openat(base, way.levels[i].name.c_str(), kPlace | O_NOFOLLOW));
+  for (size_t i = from + 1; i < way.levels.size(); ++i) {
+    const Place& level = way.levels[i];
+    int base = way.levels[i - 1].fd.get();
+    Fd step(openat(base, level.name.c_str(), kPlace | O_NOFOLLOW));
     bool gone = !step && errno == ENOENT;
-    if (!Proven(step, way.levels[i])) return gone ? Climb::Gone : Climb::Unproven;
-    at = std::move(step);
+    if (!Proven(step, level)) return gone ? Climb::Gone : Climb::Unproven;
+    Hold(i, std::move(step));
   }
-  way.levels[target].fd = std::move(at);
   return Climb::Back;
 }
 
@@ -70,6 +103,7 @@
 // The directory the process moved to becomes the top.
 void MakeTop() {
   way.Forget();
+  foothold = 0;
   Place top;
   struct stat st;
   top.fd = Fd(open(".", kPlace));
@@ -109,7 +143,7 @@
   {
     StopGate gate;
     if (fchdir(level.fd.get()) != 0) return Entry::Refused;
-    if (way.levels.size() > kHeldLevels) way.levels[way.levels.size() - kHeldLevels].fd.Close();
+    MakeRoomAmongLast();
     way.Push(std::move(level));
   }
   ForgetListings();
@@ -123,16 +157,20 @@
   DropFiles();
   ForgetListings();
   way.Pop();
+  // A foothold the last levels have come up to is one of them from now on:
+  // it stays held, and is let go as they are.
+  if (AmongLast(foothold)) foothold = 0;
   Place& up = way.levels.back();
   Climb climb = Climb::Back;
   if (!up.fd) {
     // Where the process stands in the level just left, ".." is the way up
-    // unless that level was moved meanwhile.
+    // unless that level was moved meanwhile. After a climb that failed it
+    // stands further down still, and the walk goes on from what is held.
     Fd fd(open("..", kPlace));
     if (Proven(fd, up))
       up.fd = std::move(fd);
     else
-      climb = ComeDown(way.levels.size() - 1);
+      climb = ComeDown();
   }
   if (climb == Climb::Back) {
     StopGate gate;
